SessionEnd spells out in two places, the first request and the retry, how an attempt to end the session is posted to the event loop. A change to one can miss the other. Have that rule stated once, with an easy-to-follow retry path and unchanged behaviour and timing.

An attempt to end the session starts in two ways. `request()` posts `attempt()` through `after_handler`, and `attempt_later()` starts a single-shot timer of `retry_ms` whose callback posts `attempt()` through `after_handler` with the same context and the same lambda. The rule that `attempt()` is reached only through `after_handler` matters, because `after_handler` never runs its work inside a download. Yet the rule is written out twice, once inside a nested lambda, and nothing says that the two copies must agree.

I make `attempt_later()` the single place that posts the attempt, and move the `retry_ms` delay to the one caller that needs it, the waiting path of `attempt()`. Having `request()` call `attempt_later()` as it stands would be shorter, but it would put a delay of `retry_ms` before the first attempt, which today has none. A new member function would need a declaration in the class, whereas `attempt_later()` already exists and its name still fits. Since the waiting path now holds the timer, I also turn the condition round: when no handler runs and there is no nested loop, `attempt()` ends the session and returns, and what remains is the waiting path.

Take a request while no handler runs and `nested_loop()` is false. Under the present lines `after_handler` runs `attempt()`, which calls `end_session()` with no timer involved, and the new lines do the same through `attempt_later()`. Now take a request while a handler waits in a message box. Today `attempt()` calls `answer_modal_window()`, then the timer fires after `retry_ms` and posts the next attempt through `after_handler`. The new lines keep that order and that delay. The negated condition still skips `nested_loop()` when `handler_running()` is true, and the check of `ended()` still comes first.

The timer keeps `this` as its context, so a retry still cannot fire once the object has gone. A test should pin down that an idle request ends the session without waiting for `retry_ms`, and that a request made during a message box answers the box and ends the session only after the handler has returned.

@@ -69,7 +69,7 @@
         return;
     // The handler under way runs to its end without waiting for the network.
     set_http_abandoned(true);
-    after_handler(this, [this] { attempt(); });
+    attempt_later();
 }
 
 // A quit while the windows are loaded ends the session as a logout does, windows unloaded with
@@ -86,17 +86,20 @@
 {
     if (m_forms.ended())
         return;
-    if (m_forms.handler_running() || nested_loop()) {
-        answer_modal_window();
-        attempt_later();
+    if (!m_forms.handler_running() && !nested_loop()) {
+        m_forms.end_session();
         return;
     }
-    m_forms.end_session();
+    // What is under way is helped to its end, and the session's end looks again after a while.
+    answer_modal_window();
+    QTimer::singleShot(retry_ms, this, [this] { attempt_later(); });
 }
 
+// The one way to an attempt, the first and each retry: from the event loop, and never inside a
+// download, whose handler has to return before.
 void SessionEnd::attempt_later()
 {
-    QTimer::singleShot(retry_ms, this, [this] { after_handler(this, [this] { attempt(); }); });
+    after_handler(this, [this] { attempt(); });
 }
 
 } // namespace platform::forms
